When the gift-ball panel gives out its props, nothing tells the player what arrived: the count changes silently and the panel closes. Show a short toast when a gift is added, saying how many props of which kind were received and, if the player already had some, how many they hold now. If no prop can be added, no toast should appear.

grant is where a gift becomes real. It looks up IEntityManager, picks the executor's operation by _ePropType, and passes count to ChangePropAbsorbCount or ChangePropHammerCount. After that it simply returns, so the panel itself never confirms the gift. The panel gives one prop, or three for a watched advertisement, and the difference matters most to the player who has just sat through a video. The HUD probably refreshes its own number from the executor's event, but that is easy to miss while a panel is closing.

The bus already carries a record for this: EventTipMessage, whose constructor taking a string uses that string as the message and leaves the toast at EAutoKill. The file already sends records through KorvexEx::Call, as request does. I raise the toast inside grant rather than in the code that calls it, because only grant knows whether anything was added. When tryResolve gives no entity manager, grant returns early, and a toast raised by a caller would then announce a prop that the player did not get. Raising it in grant also means it goes out before the callers close the panel, so nothing has to run on the panel after the close.

The wording goes into a small helper, giftToast, beside request. It takes the kind of prop, the count given and the number held afterwards. I read the held number from PropAbsrobCount or PropHammerCount after the change, so it comes from the record itself and not from a sum made here. The plural needs care, since one gift is a single prop and the other is three. The total is worth showing only when the player had some props before; otherwise it repeats the gift, so I add it only when held is greater than count. The text is plain English and is not looked up in the localisation, because this constructor does no lookup. Translating it would need new keys elsewhere, which I leave out.

Take a player with 2 hammers who earns three more. Today the hammer count becomes 5 and grant raises no message of its own. With the toast, the count still becomes 5 and the player reads "You got 3 hammers, 5 in total!". A player with no vacuum cleaner who receives one reads "You got 1 vacuum cleaner!", with neither a plural nor a total. The calls that change the counts keep their arguments, including false for isImmiUse.

A test should register for EventTipMessage and check both of those texts, which cover singular and plural, both kinds of prop, and the total present and absent. It should also check that exactly one toast arrives per gift, and that none arrives when the container has no IEntityManager. How the longer text fits the toast's label still has to be checked on a narrow screen.

@@ -29,6 +29,16 @@
 namespace {
 void request(EGameStatus s) { KorvexEx::Call(EventGameStausChange(s)); }
 using screen_parts::partAt;
+
+// The toast for a gift just added. The number held now is named only when the player had some
+// before, since otherwise it repeats the gift.
+std::string giftToast(bool absorb, int count, int held) {
+  std::string text = "You got " + std::to_string(count);
+  text += absorb ? " vacuum cleaner" : " hammer";
+  if (count != 1) text += "s";
+  if (held > count) text += ", " + std::to_string(held) + " in total";
+  return text + "!";
+}
 }  // namespace
 
 void UIGiftBallPanel::awake() {
@@ -70,16 +80,20 @@
   request(EGameStatus::ToResume);
 }
 
-// Adds to the count of the stored prop; without an entity manager nothing is added, yet the
-// callers still close the panel.
+// Adds to the count of the stored prop and tells the player in a toast; without an entity manager
+// nothing is added or told, yet the callers still close the panel.
 void UIGiftBallPanel::grant(int count) {
   auto* entities = fw::Core::main()->container().tryResolve<IEntityManager>();
   if (!entities) return;
   auto& g = entities->GameEntityExcute();
-  if (_ePropType == EPropType::EBallAbsorb)
+  const bool absorb = _ePropType == EPropType::EBallAbsorb;
+  if (absorb)
     g.ChangePropAbsorbCount(count, false);
   else
     g.ChangePropHammerCount(count, false);
+  // Read after the change, so the toast names what the record really holds now.
+  const int held = absorb ? g.PropAbsrobCount() : g.PropHammerCount();
+  KorvexEx::Call(EventTipMessage(giftToast(absorb, count, held)));
 }
 
 void UIGiftBallPanel::close() {
